Folders whose paths exceed the kernel's limit for one path are only half supported. Entries at that depth can be reached, but a confined tree cannot be opened on such a root, and a missing root folder cannot be made when the folder above it lies that deep. Resolving a confined or judged path whose folder takes 4000 bytes or more also costs calls for every folder on the way. Deep roots should open and be created like any other. Where openat2 works and no link or ".." is on the way, deep paths should resolve in a few calls. Short paths and refusals of links must stay as they are.

The present code cuts a path to fit the kernel's path limit in one place only. OpenInPieces cuts a long folder path into pieces below kDirectLimit and opens each from the one before, following links as the kernel would. The other places that open a folder either hand the whole string to one call or give up on openat2 as soon as the string is long.

Two places hand over the whole string. TConfinedTree::Open calls ::open with path.constData(), and OpenMadeFolder does the same with dir.constData(). The kernel takes at most 4096 bytes for one path including the terminating zero, so a longer root fails with ENAMETOOLONG even though the folder exists. In OpenMadeFolder this also defeats the creation logic: the function goes up to the parent only when errno is ENOENT, so ENAMETOOLONG ends it at once and no folder is made.

This matters to callers. The cleanup and restore tools open a confined tree on a folder the user names, and the restore synchronisation reports that the folder could not be opened when Open returns a nonzero code. The same folder, reached as an entry below a shorter root, resolves fine, so the failure depends on where the root happens to be drawn.

The other two places are slow rather than wrong. OpenBeneath uses openat2 only while rel.size() is below kDirectLimit, and OpenJudgedWay applies the same test to folder. Past that size both skip openat2 and go through the path folder by folder. OpenBeneath splits rel and steps through its parts, and OpenJudgedWay builds a list of parts that it passes on to a walk which probably looks at each part before it opens it.

Take a confined rel made of 24 folder names of 199 characters each. With the slashes between them that is 4799 bytes. Under the present lines the openat2 branch is skipped and each of the 24 parts is opened on its own, for every name resolved at that depth without a folder scope. Under the new lines the last slash at or before index 3999 is the one at index 3999 itself, so the first piece is 3999 bytes and holds 20 folders, and the second piece holds the remaining four. That makes two openat2 calls.

For the roots, take an absolute path with the same 24 names, which is 4800 bytes because of its leading slash. Today TConfinedTree::Open gets ENAMETOOLONG from ::open and returns the code mapped from it. With the new lines the first piece ends at the slash at index 3800 and covers 19 folders. The second piece is opened relative to that folder and covers the other five, and the tree opens.

The cutting is the same job in all these places, and only the call that opens one piece differs. I therefore put the loop into a small template, OpenPieces, which takes the starting descriptor, the path and a callable that opens one piece. OpenInPieces becomes that loop with a plain openat, and TConfinedTree::Open and OpenMadeFolder simply call OpenInPieces. The alternative is to copy the cutting loop into OpenBeneath and OpenJudgedWay with openat2 inside, but then three copies would each have to get descriptor closing and errno right.

The openat2 call is also written out twice today, with the same open_how setup and the same treatment of ENOSYS and EPERM. I move it into OpenResolved, which takes the RESOLVE_ flags and sets noOpenat2 when the call is unavailable. The callers then tell a real failure from a missing call by reading noOpenat2 afterwards. If another thread sets the flag just after a real failure here, the caller merely goes on to the slower walk, which should meet the same obstacle.

OpenPieces must not make the common case dearer, because resolving short names is what this code does most. Splitting a path into a list of parts, as OpenInPieces does now, is acceptable for rare long paths but not for every confined name. The new loop only looks for a slash once the remainder reaches kDirectLimit. A shorter path therefore goes through as one piece, and mid over the full range returns the shared byte array, so a short rel still costs one openat2 call.

The dot-dot part needs care in OpenBeneath. For a short rel the kernel judges ".." against the root, because RESOLVE_BENEATH sees the whole path in one call. For a long rel today the walk refuses ".." with EXDEV. If pieces were used there, the result would depend on where the cut happens to fall, since a ".." at the start of a piece would leave that piece's folder while one in the middle would not. So a long rel that contains ".." keeps going to the part by part walk. OpenJudgedWay does not need this exception, because it passes only RESOLVE_NO_SYMLINKS and ".." has its ordinary meaning from any starting folder.

Links keep their treatment. Each piece is opened with the same RESOLVE_ flags as a short path, and each one after the first starts from a descriptor that was itself opened under those flags, so a link in any piece fails with ELOOP. OpenBeneath returns that error. OpenJudgedWay still falls through on ELOOP to the walk that judges the link, starting again at the top. Resuming at the piece that holds the link would save some calls, but it would need a second way into the walk, and I do not think a link deep inside such a path justifies that.

A single part too long to fit into a piece must not loop forever or yield an empty piece. When no slash after the start of the piece lies within the limit, the piece runs to the next slash or to the end of the path, and the kernel refuses it with ENAMETOOLONG. OpenPieces closes each intermediate descriptor, never the one it was given, and restores errno after the close, because its callers read errno straight away. At most two descriptors of its own are open at any moment.

OpenMadeFolder keeps its recursion. It now gets ENOENT instead of ENAMETOOLONG for a deep folder that is missing, goes up to a parent that exists, and makes each missing folder from the parent's descriptor, which was already independent of the path's length. A parent is closed before its caller goes on, so a long chain of missing folders does not pile up descriptors. It does reopen the path from the top at each level, which is acceptable for something that probably happens once per run.

A test should build a chain of folders past 4096 bytes with mkdirat, open a TConfinedTree on the deepest one and resolve an entry in it. It should call OpenRootFolder for a missing folder below that chain and check that created is true. With a short root above the same chain, it should check that a link placed in the second piece still fails the resolution, and that a long path containing ".." still gives EXDEV. A folder path of exactly 4000 bytes next to one of 3999 would pin the boundary where cutting begins.

@@ -38,6 +38,19 @@
 
 std::atomic<bool> noOpenat2{false};
 std::atomic<int> openRoots{0};  // confined trees open: none spares the lookup
+
+// Opens the folder Path from the folder From by openat2 with the RESOLVE_
+// flags Resolve; -1 with errno. A kernel without the call, or a filter that
+// refuses it, also sets noOpenat2: the caller then goes part by part.
+int OpenResolved(int from, const QByteArray& path, quint64 resolve) {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = resolve;
+  const long fd = ::syscall(SYS_openat2, from, path.constData(), &how, sizeof how);
+  // EPERM: a seccomp filter refusing the call.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) noOpenat2.store(true, std::memory_order_relaxed);
+  return int(fd);
+}
 
 // Path without repeated or trailing slashes ("/" stays); a share name
 // ("//server/...") is left as it is.
@@ -99,17 +112,42 @@
   return nullptr;
 }
 
+// Opens the folder that the normalised, non-empty Dir names from the folder
+// From (left open), in pieces below the limit for one call: OpenPiece(fd,
+// piece) opens each from the folder before it. -1 with errno.
+template <class TOpen>
+int OpenPieces(int from, const QByteArray& dir, const TOpen& openPiece) {
+  int fd = from;
+  qsizetype at = 0;
+  for (;;) {
+    qsizetype end = dir.size();
+    if (end - at >= kDirectLimit) {
+      // Cut at the last slash that keeps the piece below the limit; a part
+      // too long for that goes alone, for the kernel to refuse.
+      const qsizetype slash = dir.lastIndexOf('/', at + kDirectLimit - 1);
+      end = slash > at ? slash : dir.indexOf('/', at + 1);
+      if (end < 0) end = dir.size();
+    }
+    const int next = openPiece(fd, dir.mid(at, end - at));
+    const int e = errno;
+    if (fd != from) ::close(fd);
+    errno = e;
+    if (next < 0 || end == dir.size()) return next;
+    fd = next;
+    at = end + 1;
+  }
+}
+
 // Opens the folder Rel below the folder Root without following a link or
 // leaving Root; -1 with errno (ELOOP for a link on the way).
 int OpenBeneath(int root, const QByteArray& rel) {
-  if (!noOpenat2.load(std::memory_order_relaxed) && rel.size() < kDirectLimit) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, rel.constData(), &how, sizeof how);
-    if (fd >= 0) return int(fd);
-    if (errno != ENOSYS && errno != EPERM) return -1;  // EPERM: a seccomp filter refusing the call
-    noOpenat2.store(true, std::memory_order_relaxed);
+  // The kernel can judge ".." only where one call sees the whole way.
+  if (!noOpenat2.load(std::memory_order_relaxed) &&
+      (rel.size() < kDirectLimit || !rel.split('/').contains(QByteArray("..")))) {
+    const int fd = OpenPieces(root, rel, [](int from, const QByteArray& piece) {
+      return OpenResolved(from, piece, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    });
+    if (fd >= 0 || !noOpenat2.load(std::memory_order_relaxed)) return fd;
   }
   int fd = root;
   for (const QByteArray& part : rel.split('/')) {
@@ -138,26 +176,9 @@
 // Opens the folder Dir (links followed, as the kernel would) in pieces below
 // the limit for one call; -1 with errno.
 int OpenInPieces(const QByteArray& dir) {
-  int fd = AT_FDCWD;
-  QByteArray piece = dir.startsWith('/') ? QByteArray("/") : QByteArray();
-  const QList<QByteArray> parts = dir.split('/');
-  auto openPiece = [&]() {
-    const int next = ::openat(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int e = errno;
-    if (fd != AT_FDCWD) ::close(fd);
-    errno = e;
-    fd = next;
-    piece.clear();
-    return next >= 0;
-  };
-  for (const QByteArray& part : parts) {
-    if (part.isEmpty()) continue;
-    if (!piece.isEmpty() && piece.size() + part.size() + 1 >= kDirectLimit && !openPiece()) return -1;
-    if (!piece.isEmpty() && !piece.endsWith('/')) piece += '/';
-    piece += part;
-  }
-  if (!piece.isEmpty() && !openPiece()) return -1;
-  return fd == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : fd;
+  return OpenPieces(AT_FDCWD, dir, [](int from, const QByteArray& piece) {
+    return ::openat(from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 // Opens the folder Part from the folder Fd (closed) without following a
@@ -245,19 +266,12 @@
   QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
   int fd = -1;
   std::vector<QByteArray> todo;
-  // Mostly no link is on the way: one call opens the folder.
-  if (!noOpenat2.load(std::memory_order_relaxed) && folder.size() < kDirectLimit) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long opened = ::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how);
-    if (opened >= 0) {
-      fd = int(opened);
-    } else if (errno == ENOSYS || errno == EPERM) {
-      noOpenat2.store(true, std::memory_order_relaxed);
-    } else if (errno != ELOOP) {
-      return -1;
-    }
+  // Mostly no link is on the way: one call for each piece opens the folder.
+  if (!noOpenat2.load(std::memory_order_relaxed)) {
+    fd = OpenPieces(AT_FDCWD, folder, [](int from, const QByteArray& piece) {
+      return OpenResolved(from, piece, RESOLVE_NO_SYMLINKS);
+    });
+    if (fd < 0 && errno != ELOOP && !noOpenat2.load(std::memory_order_relaxed)) return -1;
   }
   if (fd < 0) {
     fd = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -393,7 +407,7 @@
   Close();
   const QByteArray path = Normalized(EncodeFileName(root));
   if (path.isEmpty() || path.startsWith("//") || !path.startsWith('/')) return ERROR_PATH_NOT_FOUND;
-  const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenInPieces(path);
   if (fd < 0) return WinErrorFromErrno(errno, true);
   Open(root, fd);
   return 0;
@@ -438,7 +452,7 @@
 
 // Opens the folder Dir (absolute, normalised), making the missing ones on its way.
 int OpenMadeFolder(const QByteArray& dir, bool& created) {
-  const int fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenInPieces(dir);
   if (fd >= 0 || errno != ENOENT || dir == "/") return fd;
   const qsizetype slash = dir.lastIndexOf('/');
   const int parent = OpenMadeFolder(slash == 0 ? QByteArray("/") : dir.left(slash), created);
